The scene benchmarks measure building a fresh scene and its first frame, but none measures a reload, in which the live scene is torn down and built again at the end of a frame. Teardown is left out of the timings altogether, so a slowdown there goes unseen. Please add reload timings for the default game scene and for the generated worlds of many rooms, with the same object and component counts and with growth by room count. The scene must have played a frame before each reload, and a run in which no reload happens must fail visibly.

The opening comment of the file says plainly that teardown is not timed. The benchmarks it describes cover reading the content, building a scene and playing the first frame after the build. That leaves out a cost the player actually waits for: Scene::Load tears the scene down and builds it again at the end of the frame. If destroying the objects became slow, or if it grew faster than the number of rooms, none of the present timings would show it.

A reload is also not just the sum of a teardown and a fresh build. Scene keeps its per-scene services, such as the physics world and the navigation crowd, across reloads, while a new Scene starts without them. During a reload the old objects therefore leave services that go on living, and the new objects enter services that have been used before. Leftovers in a service could make the second build slower than the first, and only a real reload can reveal that.

The smallest step would be to drop the pause around scene.reset() in the existing build benchmarks. I reject it for two reasons. It would change what those numbers mean, so they could no longer be compared with earlier ones. It would also destroy the whole Scene, services included, which is not what a reload does. I prefer separate benchmarks that go through Load and EndFrame, the same public calls a game run uses.

One shared helper, TimeReloads, takes a Scene::Builder, as TimeBuilds does. It builds the scene once before the loop, so the first build stays out of the measurement. In each iteration it pauses the timer, advances the clock by a sixtieth of a second, runs the frame and asks for the reload. It then resumes the timer and calls EndFrame, which is where the teardown and the rebuild take place.

The untimed RunFrame matters. The opening comment explains that the world is chosen and set up in the frame after the build, including rooms, drop lists and saved loot. Reloading straight after a build would tear down a scene that never reached that state, and the result would be too flattering. Because RunFrame is called in every iteration, each rebuilt scene is played before it is torn down in turn. EndFrame also runs end-of-frame routines and deferred destruction, so the timing includes them. I expect them to be small next to a rebuild, and they belong to that frame anyway.

A benchmark of this kind can go wrong silently. If a later change to Scene delayed the reload by a frame, as LoadAsync does, EndFrame would return almost at once and the report would look wonderfully fast. The helper therefore reads loadCount before calling Load and compares it after EndFrame. If the count is 3 before and 4 after, the iteration stands. If it is still 3, the benchmark stops with the error "the scene did not reload" instead of reporting a time. Comparing for a change, not for a fixed number, avoids relying on whether the first build is counted.

After the loop, Report writes the objects and components counters for the scene left by the last reload. No frame has run on that scene since it was rebuilt, so its counts should probably match those of the corresponding build benchmark, and a difference would be worth looking into. The scene is then reset before PreferenceStore::Close, so that nothing in the scene outlives the store it may use. The store stays open in memory across all iterations, so what one played frame saves is there for the next build, as it is in a real reload.

Two benchmarks use the helper. ReloadDefaultScene passes the builder from GameSceneBuilder::For with the embedded content, which keeps the content for reloads, so reading the files is not part of the time. ReloadSceneOfManyRooms passes a lambda over a ContentPackage that lives for the whole function. That is safe because the helper destroys the scene before it returns.

Take a world of 4000 rooms. Today the cost of reloading it appears in no result, because the timings stop at the build and the first frame. With the new benchmark, that world is built once untimed, and every iteration then times one teardown and rebuild of it. It runs with 500, 1000, 2000 and 4000 rooms, and the same linear complexity fit lets a teardown that grows quadratically stand out from the fitted line.

The opening comment has to change too, since its statement about teardown becomes false: teardown is timed, but only by the reload benchmarks. I also add a sentence there on what they measure. The existing benchmarks keep their names, arguments and timed sections. The check on loadCount guards the behaviour that these timings depend on, and the counters make it easy to confirm that the reloaded scene is complete.

@@ -1,11 +1,12 @@
 // Time to build the whole default game scene from its content: the controllers, the interface and the
 // bag bars, the loot templates and spawners, every world with its rooms, and the player. The content is
 // loaded once beforehand (LoadAndBuild also reads and checks the embedded files each time). Counters:
-// objects and components in the built scene. Teardown is not timed. LoadDefaultContent times the reading
+// objects and components in the built scene. Only Reload times teardown. LoadDefaultContent times the reading
 // and checking alone, in wall time, since the worlds are read on workers. FirstFrame times the frame after
 // the build, in which the world is chosen and set up (rooms, drop lists, saved loot, the navigation request).
 // BuildSceneOfManyRooms builds a generated world of many rooms and reports how the build grows with
-// their number; it must grow linearly.
+// their number; it must grow linearly. ReloadDefaultScene and ReloadSceneOfManyRooms time the end of a
+// frame that reloads the scene: the played scene is torn down and built again, its services kept.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -61,6 +62,31 @@
     PreferenceStore::Close();
 }
 
+// Builds with `builder` once, then plays a frame and reloads the scene once per iteration, timing only
+// the end of the frame, in which the scene is torn down and built again.
+void TimeReloads(benchmark::State& state, const Scene::Builder& builder) {
+    PreferenceStore::Open(":memory:");
+    Time::Reset();
+    auto scene = std::make_unique<Scene>(builder);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The frame sets the world up, so that the teardown meets a scene in play.
+        Time::Advance(1.0 / 60.0);
+        scene->RunFrame();
+        const int loads = scene->loadCount();
+        scene->Load();
+        state.ResumeTiming();
+        scene->EndFrame();
+        if (scene->loadCount() == loads) {
+            state.SkipWithError("the scene did not reload");
+            break;
+        }
+    }
+    Report(state, *scene);
+    scene.reset();
+    PreferenceStore::Close();
+}
+
 void BuildDefaultScene(benchmark::State& state) {
     TimeBuilds(state, GameSceneBuilder::For(ContentLoader::Embedded()));
 }
@@ -82,6 +108,12 @@
     });
 }
 BENCHMARK(LoadAndBuildDefaultScene)->Unit(benchmark::kMillisecond);
+
+// What a reload of the game costs: the content is kept, so no file is read again.
+void ReloadDefaultScene(benchmark::State& state) {
+    TimeReloads(state, GameSceneBuilder::For(ContentLoader::Embedded()));
+}
+BENCHMARK(ReloadDefaultScene)->Unit(benchmark::kMillisecond);
 
 // A 10 x 10 room with a wall, a fence, two loot spawners and a drop area asking for the previous room,
 // standing at `corner`.
@@ -160,6 +192,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Teardown and build together: like the build alone, they must grow linearly with the rooms.
+void ReloadSceneOfManyRooms(benchmark::State& state) {
+    const ContentPackage content = ManyRooms(static_cast<int32_t>(state.range(0)));
+    TimeReloads(state, [&content](Scene& scene) { GameSceneBuilder::BuildWith(scene, content); });
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ReloadSceneOfManyRooms)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 void FirstFrameOfDefaultScene(benchmark::State& state) {
